The ProcessRun tests exercise only part of what a caller can hook into. Nothing checks console line rules, reading in chunks, giving up on the output early, the callback that comes once the child has started, or abandoning a child. A repeated stop is not checked either, and the failing-callback test throws only from a line handler. A regression in any of these could lose output, ask a child to stop twice or leave one running without a test noticing. Please cover these behaviours, and check failures from chunk handlers and ticks too. Keep every existing check.

The gap is in what the tests attach to a run. ProcessRun offers more than line handlers: a handler can take raw chunks, a caller can be told when the child has started, and a callback can abandon the child or stop reading its output. None of these has a check here. The production code needs no change for this, because its header already states what each of them promises. The work is to turn those promises into assertions.

The line rules come first. LineRules has two values, and the header says that Text keeps a carriage return that does not precede a line feed and counts empty lines, while Console ends a line at either character and skips empty lines. The tests read everything with Text. If Console broke, a converter's redrawn status line would probably run together in the caller's hands, and this suite would still pass.

One byte sequence can separate the two rules. The child sends "frame 1\rfra" and then "me 2\r\n\ndone". Under Text the handler should see "frame 1\rframe 2", an empty line and "done". Under Console it should see "frame 1", "frame 2" and "done". Today no test expects either list. With both in one table, a change that makes one rule behave like the other fails at once.

Read size needs care in that table. Text drops a carriage return before a line feed only when both arrive in the same read, so I use 4096 bytes for the Text case and do not try it with tiny reads. Console has no such condition, because the line feed after a carriage return merely produces an empty line that is skipped. A Console case with one-byte reads is therefore safe, and it checks that a line cut at every position still comes out whole.

Next is output that the caller no longer wants. There are two ways to say so: a chunk handler answers false, or a line handler calls stopReadingOutput. Both should end the output stream without ending the run, and standard error on its own pipe should still be read. I put the two ways in one table, since the child, the error pipe and most of the checks are the same.

The child writes "one\ntwo\nend\n" to its output, and each read takes 4 bytes. The chunk handler answers true for "one\n" and false for "two\n", so it sees exactly those two chunks, line ends included. The line handler sees "one" and stops there. In both cases "end" must never arrive, and the error lines must still be just "err". Answering true once matters, because otherwise a handler whose answer was ignored or inverted could look partly right.

The 4-byte read size is chosen for the line case as well. It makes the first read finish exactly on a line end, so no unfinished text is pending when reading stops. With a larger read, the rest of the chunk would already be in memory, and whether those lines are still delivered is not something I want to fix by accident. I also leave the child's exit status out of this test, because a child whose reader has gone may end differently depending on when it writes.

The test that types "q" into the child proves that a custom policy works, but it cannot tell one request from two. The child is started to read a single byte, so a second "q" would probably go unread and the output would still be "ready" and "received 71". The header says the policy starts once. I count the calls to the policy's function, call stop twice in the same callback and expect a count of 1. Checking stopping() before and after those calls pins down its change from false to true.

The started callback fits the same child behaviour. If it writes "q" as soon as the child runs, the byte waits in the pipe until the child reads it. The run should then finish with exit code 0, the same two output lines and no stop recorded. Inside the callback I check that it receives the run's own child, that the child is running and that no line has been collected yet. A call counter shows that it comes exactly once.

Abandoning needs a child that will not go willingly, so I use hang with both INT and TERM ignored. Only SIGKILL can end it, which makes the expected status -1 with SIGKILL. The status alone is not enough, though, because the ordinary stop policy would reach SIGKILL in the end too. The default policy waits kKillAfter, which is 10000 ms, so I also require the run to take less than that. This bound is generous enough for a slow machine and still tells the two paths apart.

I do not assert the killed or stopped flags for an abandoned child. The header says that abandon ends the child at once, but it does not say how the outcome describes it. What an owner relies on is that the child is dead and collected, so I check its exit status and that runningChildCount is 0.

The failing-callback test throws from a line handler only. The header promises the same cleanup for any callback, and chunk handlers and ticks may well be called from different places in the loop. I turn the test into a table in which each case attaches the callback that throws. Every case keeps all the present checks: the exception reaches the caller, the child is not running, its status is SIGKILL and no child is counted.

The tick case has a race to avoid. If the tick threw before the child had written "ready", the run would close its pipes first, and the child could then die of SIGPIPE instead of SIGKILL. So the tick throws only after a line handler has seen "ready". For the same reason I leave the started callback out of this table, since it always comes before anything has been read.

An alternative is to test the splitter and the handlers separately, but the promises here concern how they work together inside a run with a real child, and this suite already has that child. I use only behaviours of it that the tests rely on today. The standard headers for the names used here are included directly, and the opening comment has to speak of handlers in general, since not all of them take lines any more.

@@ -1,7 +1,7 @@
 /*
  * Drives ProcessRun and ChildProcess against a test child program whose first argument picks a
  * behaviour, such as exiting with a code, hanging until signalled, printing lines or starting a
- * grandchild. Each table case sets LaunchOptions, attaches line handlers that collect or react to
+ * grandchild. Each table case sets LaunchOptions, attaches handlers that collect or react to
  * output, runs the child to its end and checks the RunOutcome. The outcome says whether the child
  * started and why not, how it ended, and whether it was stopped, timed out or killed. Stops come
  * from inside output callbacks, from other threads through a StopRequest, or from a deadline, and
@@ -16,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -121,6 +125,32 @@
     EXPECT_EQ(out.lines, (std::vector<std::string>{"first", "second", longLine, "last"}));
 }
 
+// The same bytes under both sets of rules. Text keeps a lone \r inside its line and counts the
+// empty line; Console ends a line at either character and skips empty ones, however reads fall.
+TEST(ProcessRunTest, LinesFollowTheRulesOfTheirHandler) {
+    struct Case {
+        const char* name;
+        LineRules rules;
+        std::size_t readSize;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"text", LineRules::Text, 4096, {"frame 1\rframe 2", "", "done"}},
+        {"console", LineRules::Console, 4096, {"frame 1", "frame 2", "done"}},
+        {"console, a byte at a time", LineRules::Console, 1, {"frame 1", "frame 2", "done"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessRun run(childOptions({"emit2", "frame 1\\rfra", "me 2\\r\\n\\ndone"}));
+        Lines out;
+        StreamHandler handler = out.handler(c.rules);
+        handler.readSize = c.readSize;
+        run.onOutput(handler);
+        EXPECT_TRUE(run.run().status.exitedWith(0));
+        EXPECT_EQ(out.lines, c.lines);
+    }
+}
+
 // As the error target, Stream::Output joins standard error into the output handler's stream, Pipe
 // sends it to the onError handler, and Null discards it. So "err" arrives in exactly the place
 // chosen.
@@ -146,6 +176,46 @@
         run.run();
         EXPECT_EQ(out.lines, c.output);
         EXPECT_EQ(err.lines, c.errors);
+    }
+}
+
+// A chunk handler gives up the output by answering false, a line handler by asking the run. What
+// follows is lost, but standard error is still read and the run does not count as stopped.
+TEST(ProcessRunTest, TheRestOfTheOutputCanBeLeftUnread) {
+    struct Case {
+        const char* name;
+        bool chunks;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"a chunk handler answers false", true, {"one\n", "two\n"}},
+        {"a line handler asks the run", false, {"one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchOptions options = childOptions({"emit-both", "one\\ntwo\\nend\\n", "err\\n"});
+        options.error = Stream::Pipe;
+        ProcessRun run(options);
+        std::vector<std::string> seen;
+        StreamHandler handler;
+        handler.readSize = 4; // each read ends with a line, so nothing unfinished is pending
+        if (c.chunks) {
+            handler.onChunk = [&seen](std::string_view chunk) {
+                seen.emplace_back(chunk);
+                return seen.size() < 2;
+            };
+        } else {
+            handler.onLine = [&seen, &run](std::string_view line) {
+                seen.emplace_back(line);
+                run.stopReadingOutput();
+            };
+        }
+        run.onOutput(handler);
+        Lines err;
+        run.onError(err.handler());
+        EXPECT_FALSE(run.run().stopped);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(err.lines, (std::vector<std::string>{"err"}));
     }
 }
 
@@ -317,18 +387,49 @@
     // A policy given as a function does the stopping itself. Here it types "q" into the child's
     // input pipe, which needs input set to Pipe, and the child exits 0 by itself while the outcome
     // still counts as stopped.
-    run.setStopPolicy({[](ChildProcess& child) { child.writeInput("q"); }});
+    int asked = 0;
+    run.setStopPolicy({[&asked](ChildProcess& child) {
+        ++asked;
+        child.writeInput("q");
+    }});
     Lines out;
     StreamHandler handler = out.handler();
     handler.onLine = [&](std::string_view line) {
         out.lines.emplace_back(line);
         if (line == "ready") {
+            EXPECT_FALSE(run.stopping());
             run.stop();
+            run.stop(); // already stopping: the policy is not asked again
+            EXPECT_TRUE(run.stopping());
         }
     };
     run.onOutput(handler);
     const RunOutcome outcome = run.run();
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.status.exitedWith(0));
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"ready", "received 71"}));
+    EXPECT_EQ(asked, 1);
+}
+
+// onStarted comes once, with the run's own child running and none of its output read yet. The byte
+// typed there waits in the input pipe, so the child ends by itself and no stop is recorded.
+TEST(ProcessRunTest, TheStartedCallbackComesBeforeAnyOutput) {
+    LaunchOptions options = childOptions({"stdin-bytes", "1"});
+    options.input = Stream::Pipe;
+    ProcessRun run(options);
+    Lines out;
+    run.onOutput(out.handler());
+    int calls = 0;
+    run.onStarted([&](ChildProcess& child) {
+        ++calls;
+        EXPECT_EQ(&child, &run.child());
+        EXPECT_TRUE(child.running());
+        EXPECT_TRUE(out.lines.empty());
+        EXPECT_TRUE(child.writeInput("q"));
+    });
+    const RunOutcome outcome = run.run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_TRUE(outcome.status.exitedWith(0));
     EXPECT_EQ(out.lines, (std::vector<std::string>{"ready", "received 71"}));
 }
@@ -392,6 +493,22 @@
     EXPECT_EQ(outcome.status, (ExitStatus{-1, SIGINT}));
 }
 
+// Only SIGKILL ends this child. The default stop policy would send it after kKillAfter; abandon()
+// does not wait that long.
+TEST(ProcessRunTest, AnAbandonedChildIsKilledAheadOfThePolicy) {
+    ProcessRun run(childOptions({"hang", "INT", "TERM"}));
+    run.onOutput(StreamHandler::lines(LineRules::Text, [&run](std::string_view line) {
+        if (line == "ready") {
+            run.abandon();
+        }
+    }));
+    const auto begin = std::chrono::steady_clock::now();
+    run.run();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kKillAfter);
+    EXPECT_EQ(run.child().exitStatus(), (ExitStatus{-1, SIGKILL}));
+    EXPECT_EQ(runningChildCount(), 0);
+}
+
 TEST(ProcessRunTest, AStopReachesWhatTheChildStarted) {
     // The grandchild shares the output pipe: the run can only end once it has gone too.
     ProcessRun run(childOptions({"grandchild"}));
@@ -407,18 +524,49 @@
     EXPECT_EQ(outcome.status, (ExitStatus{-1, SIGKILL}));
 }
 
-// An exception thrown by a handler passes out of run() only after the child has been killed, with
+// An exception thrown by a callback passes out of run() only after the child has been killed, with
 // setAbandonGrace(0ms) giving it no grace. The child is collected, so it is neither running nor
 // counted afterwards.
 TEST(ProcessRunTest, AFailingCallbackLeavesNothingRunning) {
-    ProcessRun run(childOptions({"hang"}));
-    run.setAbandonGrace(0ms);
-    run.onOutput(StreamHandler::lines(LineRules::Text,
-                                      [](std::string_view) { throw std::runtime_error("owner"); }));
-    EXPECT_THROW(run.run(), std::runtime_error);
-    EXPECT_FALSE(run.child().running());
-    EXPECT_EQ(run.child().exitStatus(), (ExitStatus{-1, SIGKILL}));
-    EXPECT_EQ(runningChildCount(), 0);
+    struct Case {
+        const char* name;
+        std::function<void(ProcessRun&)> attach;
+    };
+    bool ready = false;
+    const Case cases[] = {
+        {"a line handler",
+         [](ProcessRun& run) {
+             run.onOutput(StreamHandler::lines(
+                 LineRules::Text, [](std::string_view) { throw std::runtime_error("owner"); }));
+         }},
+        {"a chunk handler",
+         [](ProcessRun& run) {
+             StreamHandler handler;
+             handler.onChunk = [](std::string_view) -> bool { throw std::runtime_error("owner"); };
+             run.onOutput(handler);
+         }},
+        // Throws only after "ready", so that the child is not still writing when its pipe closes.
+        {"a tick",
+         [&ready](ProcessRun& run) {
+             run.onOutput(StreamHandler::lines(
+                 LineRules::Text, [&ready](std::string_view line) { ready = line == "ready"; }));
+             run.onTick(1ms, [&ready] {
+                 if (ready) {
+                     throw std::runtime_error("owner");
+                 }
+             });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessRun run(childOptions({"hang"}));
+        run.setAbandonGrace(0ms);
+        c.attach(run);
+        EXPECT_THROW(run.run(), std::runtime_error);
+        EXPECT_FALSE(run.child().running());
+        EXPECT_EQ(run.child().exitStatus(), (ExitStatus{-1, SIGKILL}));
+        EXPECT_EQ(runningChildCount(), 0);
+    }
 }
 
 TEST(ProcessRunTest, WatchedDescriptorsAndTicksRunAlongside) {
